The search for an installed copy looks in each Wine prefix only under drive_c. A prefix can map further drive letters to folders elsewhere, and a game installed on such a drive, say D:, is not found through its prefix, although it is as much installed there as one on C:.

Please have the search cover the mapped drives too, under the same names and Program Files folders as drive_c, right after drive_c of the same prefix and listed by their real folder. Letters that lead to the root of the file system or to the home folder should be left out. What drive_c yields should stay as it is.

The search inside a prefix rests on kInPrefix, whose three parts all begin with /drive_c. Every candidate is prefix + part + name, so the only drive that can ever produce a match is C:. Nothing in that loop knows that a prefix may have other drives.

Wine keeps its drive letters in the prefix as links in a folder called dosdevices. The entry "c:" normally leads to ../drive_c, "z:" leads to the root of the file system by default, and a user who keeps games on a second disk has something like "d:" leading to /mnt/games. A game installed to D:\Program Files\Mygame is then really at /mnt/games/Program Files/Mygame. The header already describes home places as folder names under a drive's root, not under C: alone, so covering the other drives matches the stated intent.

Take a prefix /home/u/.wine, a "d:" link to /mnt/games, folder_names holding "Mygame", and the game at /mnt/games/Mygame. Today the loop tests /home/u/.wine/drive_c/Program Files (x86)/Mygame, the same under Program Files, and /home/u/.wine/drive_c/Mygame. None of them exists, so this prefix contributes nothing. With the drives taken into account, the same three tests run first and fail. Then /mnt/games/Program Files (x86)/Mygame, /mnt/games/Program Files/Mygame and /mnt/games/Mygame are tested, and the last one goes into the result.

The simplest idea would be to extend kInPrefix with parts such as /dosdevices/d:/. I decide against it. It would need a block of entries for every possible letter, most of them pointless in most prefixes, and it would hand out paths running through a link with a colon in its name. The same folder mapped by ten prefixes would also appear under ten different texts, which push_unique cannot recognise as one place because it compares text.

Instead I make the drive the unit of the search. A helper, drives_of, returns the drives of one prefix: drive_c first, then the folder behind each letter. The parts then lose their /drive_c beginning and become the two Program Files folders in kProgramFiles, while the drive's root is tried separately. For drive_c this yields exactly the texts of today, because prefix + "/drive_c" + "/Program Files/" + name is the same string as before.

I resolve each mapped letter with fs::canonical, using the overload that takes an error code. It follows relative links and chains of links, and it fails when the target does not exist. That is the right answer for a letter whose disk is not mounted: resolved_folder returns an empty text, and push_unique drops empty texts. A circular link also ends as an error and not as an exception, which fits the quiet handling of listing errors elsewhere in this file.

Not every entry in dosdevices is a drive. A name with two colons, such as "d::", stands for the device behind the drive, and there may be ports such as com1. So is_drive_name accepts only a single ASCII letter followed by one colon, in either case. The names are sorted before use, because subfolders returns entries in listing order and that would make the priority between D: and E: depend on the file system.

Some letters must be left out. The "c:" link usually resolves to drive_c itself, and listing its real path could give the same folder a second text when the prefix is reached through a link. I compare the resolved folders instead of skipping the name "c:", so a "c:" that really points somewhere else is still searched. The root of the file system is left out because "z:" leads there in nearly every prefix and it is the whole machine, not a place where a Windows installer puts a game.

The home folder is the less obvious exclusion. Some prefixes map a letter to it, and then an existing home place would be found through that drive and move ahead of the folders of later prefixes. The home places are added afterwards in their own right, so leaving that letter out keeps their position. The comparison needs the home folder resolved as well, and doing this once in wine_drives is cheaper than once per prefix. With no HOME the resolved text is empty, which matches no real folder.

A narrower form of that effect remains. If a letter leads to /home/u/Games and the game is found there, a later source that gives the same text no longer adds it, since the first occurrence wins. I think this is correct: the folder now has a better reason to be in the list, and the rule that earlier sources win already exists.

The existing loop also merges folder_names and home_places into one list and asks for each name which of the two it came from. Once the parts are split into Program Files and root, that is unnecessary. Folder names are tried under both Program Files folders and then at the root, and home places only at the root, in that order. A name in both lists is treated as a Program Files name on both passes today. Its second pass adds nothing, because push_unique has already seen every existing candidate, so two plain loops give the same result.

Several prefixes probably map the same disk, particularly where every game has its own prefix. For that reason wine_drives collects the drives of all prefixes with push_unique before any name is tried, so a shared disk is searched once, at the position of the first prefix that maps it. The result is the same as searching it repeatedly, with fewer file system queries. A prefix without any drive links returns early from drives_of, so its only extra cost is one attempt to list dosdevices.

Callers keep the same signature and still receive a list with each path once. The extra entries sit between the drive_c folders of one prefix and those of the next, and they only appear when a folder exists there. The search that consumes these candidates probably needs no change, since it already receives plain folder paths. The comments that speak of drive_c as the only drive have to be corrected along with the code.

A test should build a prefix with drive_c and a dosdevices folder of links inside a temporary folder, and check that a game at the root of the mapped folder and one under its Program Files are both found after the drive_c matches. Further cases worth pinning down are a dangling "e:", a "d::" entry, a "z:" to the root, a letter leading to the home folder, and two prefixes that map the same folder. Expected paths on the mapped drives should go through fs::canonical first, because a temporary folder may itself be reached through a link, in which case the result holds the resolved text for them.

@@ -1,7 +1,9 @@
 /*
  * Gathers the folders where an installed copy of a game may already sit, in a fixed order of
- * priority. installed_copy_places walks every Wine prefix from wine_prefixes and tries each name
- * under the Program Files or drive_c parts. It then appends the home places and the places around
+ * priority. installed_copy_places walks the drives of every Wine prefix, which wine_drives gathers:
+ * drive_c first, then the folders that the prefix maps to other drive letters. On each drive it
+ * tries each name under the Program Files folders or the drive's root. It then appends the home
+ * places and the places around
  * the program, each place followed by its visible subfolders when asked. push_unique keeps only
  * the first occurrence of each path and drops empty texts, so earlier sources win. A listing error
  * ends that listing quietly instead of failing the call.
@@ -26,9 +28,16 @@
 // program: a folder such as the home folder may hold thousands.
 constexpr std::size_t kMostBesideProgram = 200;
 
-// Tried in this order inside each prefix; each part starts and ends with '/', so prefix + part +
-// name is a whole path.
-constexpr const char* kInPrefix[] = {"/drive_c/Program Files (x86)/", "/drive_c/Program Files/", "/drive_c/"};
+// The folder of a prefix that is its C: drive.
+constexpr const char* kDriveC = "/drive_c";
+
+// The folder of a prefix whose links map drive letters to folders: the link "d:" in it may lead to
+// "/mnt/games".
+constexpr const char* kDriveLinks = "/dosdevices";
+
+// Tried in this order on each drive, before the drive's root; each part starts and ends with '/',
+// so drive + part + name is a whole path.
+constexpr const char* kProgramFiles[] = {"/Program Files (x86)/", "/Program Files/"};
 
 // `set` tells an unset variable from one set to an empty text; both return empty.
 std::string environment(const char* name, bool* set = nullptr)
@@ -45,9 +54,41 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// Appends `candidate` when a folder stands there and the list does not hold it yet.
+void push_if_folder(std::vector<std::string>& list, const std::string& candidate)
+{
+    if (is_folder(candidate)) {
+        push_unique(list, candidate);
+    }
+}
+
+// "d:" names a drive, with the letter in either case. Other names may stand beside the drives:
+// "d::" is the device behind one, and "com1" is a port.
+bool is_drive_name(const std::string& name)
+{
+    if (name.size() != 2 || name.back() != ':') {
+        return false;
+    }
+    const char letter = ascii_lower(name).front();
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The real path of the folder that `path` leads to, every link followed. Empty when no folder is
+// there, as with a link to a disk that is not mounted.
+std::string resolved_folder(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !is_folder(target)) {
+        return std::string();
+    }
+    return target.string();
+}
+
 // Prefixes in order: WINEPREFIX when set, ~/.wine, each entry's "pfx" in Steam's compatibility
-// folders, then each entry of the bottle folders. Entries are not checked to be folders here; the
-// is_folder test on each candidate drops the rest.
+// folders, then each entry of the bottle folders. Entries are not checked to be prefixes here: one
+// that is none has no drive links to follow, and the is_folder test on each candidate drops the
+// rest.
 std::vector<std::string> wine_prefixes(const std::string& home)
 {
     std::vector<std::string> prefixes;
@@ -83,6 +124,58 @@
         }
     }
     return prefixes;
+}
+
+// The drives of one prefix as folders: drive_c, whether it exists or not, then the real folder
+// behind each mapped letter, sorted by letter. `real_home` is the resolved home folder, or empty.
+std::vector<std::string> drives_of(const std::string& prefix, const std::string& real_home)
+{
+    const std::string drive_c = prefix + kDriveC;
+    std::vector<std::string> drives{drive_c};
+
+    std::vector<std::string> links = subfolders(prefix + kDriveLinks);
+    std::erase_if(links, [](const std::string& link) {
+        return !is_drive_name(fs::path(link).filename().string());
+    });
+    if (links.empty()) {
+        return drives;
+    }
+    // The listing order is up to the file system; the order of the drives must not be.
+    std::sort(links.begin(), links.end());
+
+    const std::string real_drive_c = resolved_folder(drive_c);
+    for (const std::string& link : links) {
+        const std::string folder = resolved_folder(link);
+        // "c:" normally leads to drive_c, which is in the list already. The folders are compared,
+        // not the letter, so a "c:" that leads elsewhere still counts.
+        if (folder == real_drive_c) {
+            continue;
+        }
+        // "z:" leads to the root by default, which is the whole machine and no place for a game.
+        // The home folder has its own places, added later; found through a drive, they would move
+        // ahead of the prefixes that follow.
+        if (folder == "/" || folder == real_home) {
+            continue;
+        }
+        // Drops the empty text of a link that leads to no folder, and a second letter for the same
+        // folder.
+        push_unique(drives, folder);
+    }
+    return drives;
+}
+
+// The drives of all prefixes, in the order of the prefixes. Prefixes often map the same disk; it is
+// kept once, where the first of them has it, and so searched once.
+std::vector<std::string> wine_drives(const std::string& home)
+{
+    const std::string real_home = resolved_folder(home);
+    std::vector<std::string> drives;
+    for (const std::string& prefix : wine_prefixes(home)) {
+        for (const std::string& drive : drives_of(prefix, real_home)) {
+            push_unique(drives, drive);
+        }
+    }
+    return drives;
 }
 
 // The program's folder, its parent, the folder of an app bundle it lies in,
@@ -141,6 +234,22 @@
     return kept;
 }
 
+// Appends the folders of the game that exist on `drive`, a folder without a trailing '/'.
+void push_places_on_drive(std::vector<std::string>& result, const std::string& drive,
+                          const InstalledCopyPlaces& places)
+{
+    for (const std::string& name : places.folder_names) {
+        for (const char* const part : kProgramFiles) {
+            push_if_folder(result, drive + part + name);
+        }
+        push_if_folder(result, drive + "/" + name);
+    }
+    // A home place is only tried right under the drive's root.
+    for (const std::string& name : places.home_places) {
+        push_if_folder(result, drive + "/" + name);
+    }
+}
+
 } // namespace
 
 std::string trim_path_text(std::string text)
@@ -183,7 +292,7 @@
     std::vector<std::string> entries;
     std::error_code ec;
     // Unlike visible_subfolders, every entry is kept, hidden or not, folder or not, with no cap
-    // and no sorting.
+    // and no sorting; a caller that needs a fixed order sorts for itself, as drives_of does.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         entries.push_back(it->path().string());
     }
@@ -194,28 +303,12 @@
                            const std::string& program_folder)
 {
     result.clear();
-    // A name in both lists counts as a Program Files name below, since contains looks it up in
-    // folder_names.
-    std::vector<std::string> names = places.folder_names;
-    names.insert(names.end(), places.home_places.begin(), places.home_places.end());
     const std::string home = environment("HOME");
 
-    for (const std::string& prefix : wine_prefixes(home)) {
-        for (const std::string& name : names) {
-            const bool program_files_name = contains(places.folder_names, name);
-            for (const std::string in_prefix : kInPrefix) {
-                // A home place is only tried right under drive_c.
-                if (!program_files_name && in_prefix != "/drive_c/") {
-                    continue;
-                }
-                const std::string candidate = prefix + in_prefix + name;
-                // Inside prefixes only existing folders are kept, whereas the home places below
-                // are added without a test.
-                if (is_folder(candidate)) {
-                    push_unique(result, candidate);
-                }
-            }
-        }
+    // On the drives only existing folders are kept, whereas the home places below are added without
+    // a test.
+    for (const std::string& drive : wine_drives(home)) {
+        push_places_on_drive(result, drive, places);
     }
 
     if (!home.empty()) {
